When a check in the frameless window tests fails, the output is hard to use. The expected and actual hit values, and the window positions, come out as raw object bytes, and a window that never gets exposed fails with no explanation. Someone reading a failed run then has to decode bytes by hand to learn what went wrong. Failures of the hit test, of both drag checks and of the wait for exposure should state in readable words what was tried, what came out and what was expected. What is checked must stay the same.

These tests compare two types that GoogleTest does not know how to print. `FrameHit` is a scoped enum, so it does not convert to an integer implicitly, and `QPoint` has no stream operator for `std::ostream`. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. The comparisons themselves are right; the weakness is in what they say when they fail.

The loop over the hit cases shows it best. `SCOPED_TRACE(c.name)` tells me which case failed, but the values do not help. Suppose `HitTest` returned `Caption` for the point (20, 100) in a 420 by 288 window where `Left` is expected. The present check prints two four-byte objects, one holding 1 and the other holding 2, and I have to count through the enum in the header to translate them. With the new message the same failure also says "at (20, 100) over the background of a 420x288 window: got Caption, expected Left".

For the enum I want a small function, `HitName`, that turns a `FrameHit` into its enumerator's name. It is a switch over all ten values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch it returns "unknown FrameHit", which covers a number that matches no enumerator. That can matter here, because a broken `HitTest` is exactly the situation in which the text gets read.

The other route is to define `PrintTo` overloads, which GoogleTest picks up by itself. The overload for `FrameHit` would have to live in `widgets` and the one for `QPoint` in the global namespace, because they are found through the argument's namespace. If another test source in the same binary printed these types differently, the two would conflict. Functions in the anonymous namespace stay local to this test, and they also let me put the point, the window size and the child flag into one sentence. The price is that the byte dump still appears above the message, which I accept.

In the loop I store the result of `HitTest` in a local before comparing it. The message then names the very value that was compared, and the function is called once per case as it is now. The arguments are unchanged, and so is the expected value `c.hit`. The `SCOPED_TRACE` line stays as well, since the case name and the geometry complement each other.

The wait for exposure is an `ASSERT_TRUE` on `qWaitForWindowExposed`, and today its failure only reports that the expression is false. The likely cause is the display rather than the mover, so the message should say that the window was not exposed and on which platform plugin. `QApplication::platformName()` gives that name, and `toStdString()` makes it streamable. The assertion remains fatal, because without an exposed window the start position read on the next line cannot be trusted.

The two position checks need the distance rather than only absolute coordinates. After the drag over the label, the window must still be at `start`, so the useful fact is how far it wandered. After the drag over the background it must have moved by (40, 30). If the window starts at (100, 100) and does not follow the mouse, the present check prints the bytes of (100, 100) and (140, 130). The new one adds "the window moved by (0, 0) from (100, 100), expected (40, 30)", which tells me at once that the drag did nothing, as opposed to having used a wrong offset.

For both checks I read `window.pos()` once into a local and use that for the comparison and for the message. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so calling `pos()` again there would be a second reading. Nothing runs the event loop in between, so it would most likely agree, but a single reading removes the question. The `qWait(50)` before the second check stays where it is, and so does the expected value. `PointText` formats points and offsets alike as "(x, y)", with negative coordinates keeping their sign through `std::to_string`.

Nothing about what passes or fails changes: the conditions and expected values are the same, and the extra text is built only for a failing check. The only new include is `<string>`, for `std::string` and `std::to_string`. I do not think the two helpers deserve tests of their own. What does deserve a look is the wording, which is easiest to judge by temporarily giving one case a wrong expectation and reading the output.

@@ -8,11 +8,45 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using widgets::FrameHit;
 using widgets::HitTest;
+
+// gtest prints a scoped enum and a QPoint as raw bytes; these two make the failure messages readable.
+const char* HitName(FrameHit hit)
+{
+    switch (hit) {
+    case FrameHit::Client:
+        return "Client";
+    case FrameHit::Caption:
+        return "Caption";
+    case FrameHit::Left:
+        return "Left";
+    case FrameHit::Right:
+        return "Right";
+    case FrameHit::Top:
+        return "Top";
+    case FrameHit::Bottom:
+        return "Bottom";
+    case FrameHit::TopLeft:
+        return "TopLeft";
+    case FrameHit::TopRight:
+        return "TopRight";
+    case FrameHit::BottomLeft:
+        return "BottomLeft";
+    case FrameHit::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown FrameHit";
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 TEST(FramelessTest, HitTestBands)
 {
@@ -46,7 +80,11 @@
     // SCOPED_TRACE attaches the case's name to any failure reported inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HitTest(c.pos, size, c.overChild), c.hit);
+        const FrameHit hit = HitTest(c.pos, size, c.overChild);
+        EXPECT_EQ(hit, c.hit) << "at " << PointText(c.pos)
+                              << (c.overChild ? " over a child" : " over the background") << " of a "
+                              << size.width() << "x" << size.height() << " window: got " << HitName(hit)
+                              << ", expected " << HitName(c.hit);
     }
 }
 
@@ -63,14 +101,18 @@
     window.show();
     // Waiting for exposure makes the starting position the shown window's, so the later comparison
     // measures the drag alone.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed on platform " << QApplication::platformName().toStdString()
+        << ", so there is no position to drag it from";
     const QPoint start = window.pos();
 
     // The label ignores the mouse: its press reaches the window, but over a child nothing moves.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(label, QPoint(60, 40));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 40));
-    EXPECT_EQ(window.pos(), start);
+    const QPoint afterChildDrag = window.pos();
+    EXPECT_EQ(afterChildDrag, start) << "a drag over the child moved the window by "
+                                     << PointText(afterChildDrag - start) << " from " << PointText(start);
 
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
     // Built by hand so that it carries the held left button in its buttons and a global position
@@ -81,7 +123,10 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(90, 80));
     // Gives the event loop time to apply the move before the position is read.
     QTest::qWait(50);
-    EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+    const QPoint afterDrag = window.pos();
+    EXPECT_EQ(afterDrag, start + QPoint(40, 30))
+        << "the window moved by " << PointText(afterDrag - start) << " from " << PointText(start)
+        << ", expected " << PointText(QPoint(40, 30));
 }
 
 } // namespace
